In the local rain series table, the coloured backgrounds for negative and repeated entries cannot be relied on. Leaving one row wipes the marks of other rows that still repeat each other. Displaying, importing or creating a series does not check the rows, and emptying them for a paste leaves old marks behind. The marks should always match the rows on show once a field is left or the program has filled or emptied the table. They stay a hint: no input is rejected, and texts, the count note and saving stay as they are.

The marks exist so that the user can see which durations or values clash before saving the series. At present they are maintained from the viewpoint of a single row. DurationExit and ValueExit compare the row just left with the 17 others, mark those that match it, and reset the background of every other row whose number is not negative. That reset is the cause of the main problem, because a row that does not match the current one may still match a third row.

Take durations of 10, 10 and 20 in the first three rows and let the rows be left in that order. When the second row is left, mine is 10, so the first two rows get kMark. When the third row is left, mine is 20. Both rows with 10 then fall into the branch for other >= 0 and lose their marks, although nothing about them has changed. The table ends without any mark while it still holds a repeated duration.

The same happens with values. If 12.341 and 12.339 stand in two rows, both read as 12.34 with two decimals and are marked. As soon as a third row with 50 is left, ValueExit resets both. The outcome therefore depends on which field the user visited last, and a hint that behaves like this teaches the user to ignore it.

The second half of the problem is that most code which fills the rows does not check them at all. ShowSeriesRows, which puts kept texts back on screen, resets both backgrounds in every row, so marks that were there before the user switched to another series are gone on return. SetDefaultRows does the same. This matters when it keeps durations typed during naming, because such a duration can equal the standard duration of another row. The import sets texts and then only reports the series as changed.

I could repair the reset branch by searching for a third matching row before removing a mark. That would nest another loop in both handlers and would still leave the filling code without a check. The marks are really a function of the whole column, so I prefer to compute them that way: read every row, count how often each number occurs, and then set every background once. The result no longer depends on the order of visits or on the colours that were there before.

The two columns differ only in how a text is read. CheckDuration and CheckValue each turn a text into a TRowCheck, which holds a negative flag and a key that is the same for rows considered equal. MarkColumn does the counting and colouring for either column, and MarkRows runs it for both. These can be free functions in the anonymous namespace, next to SetBase and kMark, because they need only the edit arrays. The class declaration stays as it is.

The comparison rules should survive the move. Durations are still compared as whole minutes, so 7 and 7.5 are equal. Values are still compared with two decimals. An empty key stands for a row that cannot be repeated, which covers empty texts and zeros. The zeros of the default rows therefore stay unmarked. A number counts as negative when its truncated value is below 0, as before, so a value of -0.5 still gets no mark.

There is one deliberate difference in how other durations are read. Today the row being left goes through ParseDurationText, while the other rows go through TTools::StrToFloatDef, which does not know about units. That is harmless while every other row has already been converted, but imported text goes into the edit as it is. Using ParseDurationText for every row makes an imported "12 h" count as 720 minutes, so it is recognised as a repeat of a row holding 720. The imported text itself is not rewritten by the check.

A smaller difference concerns tiny values. If 0.001 is left today, mine is above 0 and its two-decimal text is the same as that of a zero, so every row holding 0 is marked together with it. With keys, the zeros have none, and a single 0.001 has nothing to match. I regard that as the behaviour the existing guard against marking default zeros was aiming for. Two rows of 0.001 each would still be marked.

In the handlers, the conversion in DurationExit stays inside its update, and the marking follows the rewritten text. ValueExit no longer needs to know which row was left, so its parameter becomes unnamed, while its signature stays the same for the connections and for tests that call the handlers directly. The count behind the note keeps its own condition, namely values whose truncated number is above 0, because the note is not part of this problem.

The filling code then needs one call each, placed after the last text has been set. In ShowSelectedSeries that point is just before the count note is shown, so a series read from the file gets the same check as one typed by hand. ShowSeriesRows and SetDefaultRows lose their per-row resets, since MarkColumn sets the normal background for every row that deserves no mark. In the import, the call follows both field lists, which also covers rows that a shorter list leaves untouched.

The clipboard handler needs a call right after it has emptied the rows. The following test for an empty text suggests that the function can stop there, and then a mark from the old contents would remain on an empty field. With 18 empty texts no row has a key or a negative number, so the call removes every mark. Rows filled afterwards are probably sent through DurationExit and ValueExit, and those now check the full column each time.

The cost is negligible. Each check parses 18 short texts and sets 18 palettes, even if it runs once per pasted row. Setting a palette does not alter a text, so the marking cannot trigger textChanged and cannot make an unchanged series look changed. For that reason MarkRows may be called inside or outside an update.

A test should pin the order problem first: durations of 10, 10 and 20, with DurationExit called for the first three rows in turn, must leave the first two rows in the mark colour and the third in the normal one. Changing the second row to 30 and leaving it must then clear both. The same pattern belongs to ValueExit with 12.341, 12.339 and 50. Further cases are a stored series with a repeated duration that is marked when selected, marks that return after switching away and back, and an empty clipboard that leaves no row marked.

@@ -36,8 +36,8 @@
 std::function<QString()> TRRForm::ClipboardText;
 
 namespace {
-// Background of a row edit that DurationExit or ValueExit marks, because its number is negative or
-// occurs in another row too.
+// Background of a row edit that MarkColumn marks, because its number is negative or occurs in
+// another row too.
 const QColor kMark(255, 128, 128);
 // Background of the name box while a new series is being named; EndNaming takes it away again.
 const QColor kNew(164, 255, 164);
@@ -50,6 +50,55 @@
     QPalette p = W->palette();
     p.setColor(QPalette::Base, C.isValid() ? C : QApplication::palette().color(QPalette::Base));
     W->setPalette(p);
+}
+
+// How the text of a row edit counts in the check of its column. Rows with the same Key repeat each
+// other; an empty Key stands for a row that cannot be repeated.
+struct TRowCheck
+{
+    bool Negative = false;
+    QString Key;
+};
+
+// Durations are compared as whole minutes, so 7 and 7.5 count as equal, and "12 h" counts as 720
+// even while the text is not converted yet. Text without a number counts as 0.
+TRowCheck CheckDuration(const QString &Text)
+{
+    const auto v = RRForm::ParseDurationText(Text);
+    const qint64 minutes = v ? Trunc(*v) : 0;
+    return {minutes < 0, minutes > 0 ? QString::number(minutes) : QString()};
+}
+
+// Values are compared as shown with two decimals, so 12.341 and 12.339 are both 12.34. Zeros get
+// no key, which keeps the default rows from being marked as repeated.
+TRowCheck CheckValue(const QString &Text)
+{
+    const double v = TTools::StrToFloatDef(Text, 0);
+    return {Trunc(v) < 0, v > 0 ? FloatToStrFixed(v, 2) : QString()};
+}
+
+// Sets the background of every edit of a column from the texts alone, so the result depends
+// neither on the marks before nor on the row that was left last.
+void MarkColumn(TComboEdit *const (&Edits)[18], TRowCheck (*Check)(const QString &))
+{
+    TRowCheck checks[18];
+    QMap<QString, int> uses;
+    for (int i = 0; i < 18; ++i) {
+        checks[i] = Check(Edits[i]->text());
+        if (!checks[i].Key.isEmpty())
+            ++uses[checks[i].Key];
+    }
+    for (int i = 0; i < 18; ++i) {
+        const bool marked = checks[i].Negative || uses.value(checks[i].Key) > 1;
+        SetBase(Edits[i], marked ? kMark : QColor());
+    }
+}
+
+// Renews the marks of both columns; for code that has filled or emptied the rows itself.
+void MarkRows(TComboEdit *const (&Durations)[18], TComboEdit *const (&Values)[18])
+{
+    MarkColumn(Durations, CheckDuration);
+    MarkColumn(Values, CheckValue);
 }
 
 // The corner-value cells of the reader's layout: bold green on light cyan.
@@ -523,9 +572,8 @@
     for (int i = 0; i < 18; ++i) {
         DurationEdit[i]->setText(Rows.Durations.value(i));
         ValueEdit[i]->setText(Rows.Values.value(i));
-        SetBase(DurationEdit[i], {});
-        SetBase(ValueEdit[i], {});
-    }
+    }
+    MarkRows(DurationEdit, ValueEdit);
     m_seriesTail = Rows.Tail;
     EVsn->setText(Rows.Number);
     CBNoderT->setCurrentIndex(Rows.NoderT);
@@ -617,6 +665,7 @@
         ++count;
     }
     EndUpdate();
+    MarkRows(DurationEdit, ValueEdit);
     ShowSeriesCountNote(count);
     SetSeriesChanged(false);
     UpdateSeriesStates();
@@ -760,8 +809,8 @@
     ShowSelectedSeries();
 }
 
-// Fills the rows for a new or emptied series and removes the marks. Without Keep each row is
-// overwritten.
+// Fills the rows for a new or emptied series and renews the marks: a kept duration can repeat the
+// standard duration of another row. Without Keep each row is overwritten.
 void TRRForm::SetDefaultRows(const QSet<const QLineEdit *> *Keep)
 {
     BeginUpdate();
@@ -770,9 +819,8 @@
             DurationEdit[i]->setText(QString::number(RRForm::StandardDurations[i]));
         if (!Keep || !Keep->contains(ValueEdit[i]))
             ValueEdit[i]->setText(QStringLiteral("0"));
-        SetBase(DurationEdit[i], {});
-        SetBase(ValueEdit[i], {});
-    }
+    }
+    MarkRows(DurationEdit, ValueEdit);
     // The tail belongs to the series shown before; left in place it would be written into the new
     // one.
     m_seriesTail.clear();
@@ -809,7 +857,7 @@
     UpdateSeriesStates();
 }
 
-// Runs when a duration is left: converts the text to minutes and marks negative or repeated
+// Runs when a duration is left: converts the text to minutes and renews the marks of all
 // durations. "12 h" becomes 720; text without a number stays as typed and counts as 0. The update
 // keeps the rewritten text from counting as an edit.
 void TRRForm::DurationExit(int Row)
@@ -818,59 +866,24 @@
         return;
     BeginUpdate();
     TComboEdit *e = DurationEdit[Row];
-    SetBase(e, {});
     const auto v = RRForm::ParseDurationText(e->text());
     if (v)
         e->setText(FloatToStrGeneral(*v, 15, LocaleDecimalSeparator()));
-    const qint64 mine = v ? Trunc(*v) : 0;
-    if (mine < 0)
-        SetBase(e, kMark);
-    for (int i = 0; i < 18; ++i) {
-        if (i == Row)
-            continue;
-        // Durations are compared as whole minutes, so 7 and 7.5 count as equal. With 60 entered
-        // here and rows of 60 and 90, the 60 and this row are marked and the 90 is reset. Rows at
-        // 0 are not treated as repeated, and a negative row keeps its mark.
-        const qint64 other = Trunc(TTools::StrToFloatDef(DurationEdit[i]->text(), 0));
-        if (mine > 0 && other == mine) {
-            SetBase(DurationEdit[i], kMark);
-            SetBase(e, kMark);
-        } else if (other >= 0) {
-            SetBase(DurationEdit[i], {});
-        }
-    }
-    EndUpdate();
-}
-
-// Runs when a value is left: marks it and any row with the same value, then renews the text of the
-// count note. It only colours and informs; no input is rejected.
-void TRRForm::ValueExit(int Row)
+    MarkColumn(DurationEdit, CheckDuration);
+    EndUpdate();
+}
+
+// Runs when a value is left: renews the marks of all values and the text of the count note. It
+// only colours and informs; no input is rejected.
+void TRRForm::ValueExit(int /*Row*/)
 {
     if (IsUpdating())
         return;
-    TComboEdit *e = ValueEdit[Row];
-    SetBase(e, {});
-    const double mine = TTools::StrToFloatDef(e->text(), 0);
-    if (Trunc(mine) < 0)
-        SetBase(e, kMark);
+    MarkColumn(ValueEdit, CheckValue);
     int count = 0;
-    // Values are compared as shown with two decimals, so 12.341 and 12.339 are both 12.34 and get
-    // marked. The test for mine above 0 keeps the zeros of the default rows from being marked as
-    // repeated.
-    const QString mineText = FloatToStrFixed(mine, 2);
-    for (int i = 0; i < 18; ++i) {
-        const double other = TTools::StrToFloatDef(ValueEdit[i]->text(), 0);
-        if (Trunc(other) > 0)
+    for (const TComboEdit *e : ValueEdit)
+        if (Trunc(TTools::StrToFloatDef(e->text(), 0)) > 0)
             ++count;
-        if (i == Row)
-            continue;
-        if (mine > 0 && FloatToStrFixed(other, 2) == mineText) {
-            SetBase(ValueEdit[i], kMark);
-            SetBase(e, kMark);
-        } else if (Trunc(other) >= 0) {
-            SetBase(ValueEdit[i], {});
-        }
-    }
     bool enough = false;
     LLabel2->setText(RRForm::SeriesCountNote(count, enough));
 }
@@ -900,6 +913,8 @@
         ValueEdit[i]->clear();
     }
     EndUpdate();
+    // The marks belonged to the texts just removed.
+    MarkRows(DurationEdit, ValueEdit);
     const QString text = ClipboardText ? ClipboardText() : QApplication::clipboard()->text();
     if (text.isEmpty()) {
         StdMeldung()->ShowHinweis(windowTitle(),
@@ -945,6 +960,8 @@
     if (const QStringList *v = request.GetFieldValues(1))
         for (int i = 0; i < v->size() && i < 18; ++i)
             ValueEdit[i]->setText(v->at(i));
+    // Checked once at the end, so that imported rows and rows left as they were are compared too.
+    MarkRows(DurationEdit, ValueEdit);
     SetSeriesChanged(true);
 }
 
